An Animate whose animation has getRestoreOriginalFrame() set should leave the sprite with the frame it showed before playback. That fails when the action is started again on the same sprite without a stop() in between. The second start throws away the saved frame and saves whatever the animation last showed, so the sprite ends on an animation frame. A restart on the same sprite must still give back the frame from before the first run. The reference handling for the saved frame and the animation is also spelled out by hand in several places, and it should follow one set of rules.

The fault is in how startWithTarget treats a frame that is still saved from an earlier run. It releases _originalFrame, sets it to nullptr, and then, if the animation wants the original frame restored, reads the sprite's current frame and retains that one. The existing comment knows that a restart without stop() still holds the earlier frame, but the code only makes sure that the reference does not leak. It does not ask whether the held frame is still the right one to give back.

On a restart it is usually the right one. By then the sprite has been played on, so getSpriteFrame() returns a frame of the animation and not the picture from before. Once the old reference is gone, nothing in the action remembers the original. When the second run is stopped, stop() passes _originalFrame to setSpriteFrame and the sprite is left on an animation frame, although restoring was requested.

Suppose a sprite shows frame A, and the animation has frames B, C and D with restoring switched on. The first startWithTarget saves A. The run plays to its end and the sprite shows D. If startWithTarget is now called again with the same sprite and without stop(), the present lines release A and save D. The later stop() then sets D, and A never comes back. With the new lines the second start finds the same sprite and a held frame, so it keeps A, and stop() sets A.

Starting an action again without stopping it is a reasonable thing to do. The action base promises that a start resets progress, so that one retained action can be run again and again, and Animate is documented as restartable. A composite that repeats an inner action may well restart it directly. Whether the repeating actions call stop() between rounds still has to be checked, but Animate should give the right result in both cases.

The rule I want is that an unstopped restart on the same sprite ends with the same picture as stopping first and then starting. The earlier run still owes that sprite its frame, and the new run takes over the debt. This needs to know which sprite the earlier run played on. _sprite holds exactly that until startWithTarget overwrites it, because stop() and forgetTarget() both clear it. So I read it into a local before the dynamic_cast assigns the new one.

One alternative is to call stop() at the top of startWithTarget. I decide against it, because stop() also runs ActionInterval::stop() and would call setSpriteFrame on the sprite in the middle of a restart. Starts and stops change the run epoch that composites compare, so an extra stop could look to a parent like an interruption. Carrying the saved frame over gives the wanted picture without an extra call to the sprite or to the base class.

If the restart is on a different sprite, the held frame belongs to the earlier one and must not be carried over. For example, the action starts on a first sprite showing A and is then started on a second sprite showing E. The present lines release A and save E, and the new lines do the same, because the two pointers differ. I do not touch the first sprite at that point. The action does not retain its sprite, so calling into an old one from a start would add a risk that the present start does not have.

The restore setting can also change between two starts. If it is off at the second start, nothing should be saved, and a frame held from before is released, as today. If it was off at the first start and is on at the second, no frame is held, so the sprite's current frame is taken, also as today. The same happens when the sprite had no frame at the first start. So a held frame is kept only if the sprite is the same, restoring is on and there is a frame to keep.

I put that decision in a small file-local function, frameToSave. It receives the animation, the new sprite, the previous sprite and the held frame, and it returns the frame that the run should hold, or nullptr. It tests the sprite first, so for a target that is not a sprite the animation is not looked at. That matches the order of the present condition.

The second part is the reference counting. Retain, release and the clearing of pointers are written out in init, the destructor, startWithTarget, stop and forgetTarget. In init the order matters, because the animation passed in may be the one already held. The new start has the same situation with the saved frame: frameToSave may return the very frame in _originalFrame. Releasing first, as startWithTarget does now, could destroy A if the action holds its last reference, since the sprite is showing something else by then.

For that reason I move the exchange into one template, holdRef, which retains the new object, updates the pointer and only then releases the old one. Passing the object already held leaves its count where it was. dropRef does the same with nothing as the new object. Updating the pointer before the release also means that a destructor run by the release never meets a member pointing to a dying object.

RefPtr would be the more thorough answer, because it does this by type. However, _animation and _originalFrame are declared as raw pointers in the class, and getAnimation() returns the pointer directly. Changing their types means changing the class declaration, which is more than this problem needs. Two short templates give the same ordering guarantee and leave the class as it is.

stop() and forgetTarget() keep their meaning. stop() still sets the frame on the sprite first, under the same condition, then drops the reference and clears _sprite. forgetTarget() still clears _sprite without calling the sprite, and drops the saved frame. Since both leave _sprite and _originalFrame empty, a start that follows either of them finds no previous run and saves the sprite's current frame. The only difference a caller notices is which frame stop() puts back after an unstopped restart on the same sprite.

A test should show A on a sprite, start a restoring Animate, update it to the end, start it again on the same sprite without stop(), update and stop, and expect A. It should also compare A's reference count with the count before the first start, to show that the carried frame is neither leaked nor released twice. A second test should restart on another sprite and expect that sprite's own frame back. Cases that switch restoring on or off between the two starts are worth adding, because they exercise the other branches of frameToSave.

@@ -1,19 +1,53 @@
 /*
  * Stores sprite frames with their timing and plays them back on a sprite. Frames enter an
  * Animation through addSpriteFrame, whichever way it is built. An Animate retains its animation
- * and fixes its own length from it in init; startWithTarget then caches the sprite, update turns
- * the progress into a frame index, and stop or forgetTarget ends the run and gives up the saved
- * frame.
+ * and fixes its own length from it in init; startWithTarget then caches the sprite and, when the
+ * animation restores it, saves the frame shown before the run; update turns the progress into a
+ * frame index, and stop or forgetTarget ends the run and gives up the saved frame. A start that
+ * follows another one directly, on the same sprite, takes over the frame already saved.
  */
 #include "engine/actions/Animation.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/resources/SpriteFrame.h"
 
 namespace eng {
+
+namespace {
+
+// Makes `slot` hold a reference to `next` in place of the object it held; either may be null.
+// Retaining before releasing keeps an object alive that is put back into its own slot, and the
+// slot is already up to date when the release destroys the old object.
+template <class T>
+void holdRef(T*& slot, T* next) {
+    if (next) next->retain();
+    T* previous = std::exchange(slot, next);
+    if (previous) previous->release();
+}
+
+// Gives up the reference in `slot`, if there is one, and leaves the slot null.
+template <class T>
+void dropRef(T*& slot) {
+    holdRef(slot, static_cast<T*>(nullptr));
+}
+
+// The frame that a run starting now on `sprite` has to put back at its end, or nullptr for none.
+// `previousSprite` and `heldFrame` are what an earlier run left behind when it was not stopped;
+// both are null after stop() or forgetTarget().
+SpriteFrame* frameToSave(const Animation* animation, const Sprite* sprite, const Sprite* previousSprite,
+                         SpriteFrame* heldFrame) {
+    if (!sprite || !animation->getRestoreOriginalFrame()) return nullptr;
+    // The earlier run has already put its own frames on this sprite, so only the held frame is
+    // the one from before. On another sprite the held frame means nothing.
+    if (heldFrame && sprite == previousSprite) return heldFrame;
+    return sprite->getSpriteFrame();
+}
+
+}  // namespace
 
 // --- Animation --------------------------------------------------------------------------------
 
@@ -62,17 +96,14 @@
         return false;
     }
     if (animation->getFrameCount() == 0) log("Animate: the animation has no frames; it shows nothing");
-    // Retaining before releasing keeps the animation alive when init is called again with the one
-    // already held.
-    animation->retain();
-    if (_animation) _animation->release();
-    _animation = animation;
+    // init may be called again, even with the animation already held.
+    holdRef(_animation, animation);
     return initWithDuration(animation->getDuration());
 }
 
 Animate::~Animate() {
-    if (_originalFrame) _originalFrame->release();
-    if (_animation) _animation->release();
+    dropRef(_originalFrame);
+    dropRef(_animation);
 }
 
 // The animation is cloned too, so changing the delay or frames of one action's animation leaves
@@ -83,26 +114,19 @@
     ActionInterval::startWithTarget(target);
     // No frame has index -1, so the first update of each run sets a frame.
     _currentIndex = -1;
+    // Still set only when the previous run was neither stopped nor told to forget its target.
+    const Sprite* previousSprite = _sprite;
     _sprite = dynamic_cast<Sprite*>(target);
     if (!_sprite && target) log("Animate: the target is not a sprite (%s); nothing is shown", target->getClassName().c_str());
-    // A restart without stop() in between still holds the frame saved by the previous run.
-    if (_originalFrame) {
-        _originalFrame->release();
-        _originalFrame = nullptr;
-    }
-    if (_sprite && _animation->getRestoreOriginalFrame()) {
-        _originalFrame = _sprite->getSpriteFrame();
-        if (_originalFrame) _originalFrame->retain();
-    }
+    // A restart without stop() in between still holds the frame saved by the previous run. On the
+    // same sprite that frame is kept, so the sprite gets back what it showed before the first run.
+    holdRef(_originalFrame, frameToSave(_animation, _sprite, previousSprite, _originalFrame));
 }
 
 void Animate::stop() {
     // The frame must go back before it is released and before _sprite is cleared.
     if (_sprite && _originalFrame && _animation->getRestoreOriginalFrame()) _sprite->setSpriteFrame(_originalFrame);
-    if (_originalFrame) {
-        _originalFrame->release();
-        _originalFrame = nullptr;
-    }
+    dropRef(_originalFrame);
     _sprite = nullptr;
     ActionInterval::stop();
 }
@@ -110,10 +134,7 @@
 // Unlike stop(), this never calls the sprite, which may be half destroyed.
 void Animate::forgetTarget() {
     _sprite = nullptr;
-    if (_originalFrame) {
-        _originalFrame->release();
-        _originalFrame = nullptr;
-    }
+    dropRef(_originalFrame);
     ActionInterval::forgetTarget();
 }
 
